When a check in the library action tests fails, the output often does not say what went wrong. An action that never ends gives only a false result. A missing entry file looks the same as an empty one. Several refused stores share the name "Fine", so a failure does not tell which case broke, and a wrong trace count does not show what was traced. Make these failures explain themselves: the state of a stuck action, what is wrong with the entry file, the refused case, and the captured trace texts. What the tests accept must stay the same.

These tests drive an asynchronous manager, so a failure usually means that something did not happen: no answer came, no file was written, or no text was traced. The present helpers reduce each of these to a bare value. I want the same checks with the same verdicts, but with enough context in the failure output to start looking in the right place without a debugger.

RunAction is the clearest case. It drains the router for at most 1000 rounds and returns !mManager->busy(), a bool. If an object never answers, ASSERT_TRUE(RunAction()) reports that the value is false and nothing more. The fixture already holds what a reader needs: each cStoreObject counts its gets in mGets and knows its mAnswer, and mLog holds every set that arrived. None of this reaches the output. An object asked zero times points to a name that does not match or to an action that stopped earlier, while a silent object asked once is the likely cause of the wait.

I therefore let RunAction return ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the existing call sites need no change. The loop and its limit stay as they are, and success still means that busy() is false. Logging from EntrypointMessage would be an alternative, but it would print on every passing run and bury the useful part. Building the text only after the action has failed to end keeps normal runs quiet.

The text itself comes from a separate fixture method, ActionText, and not from inside RunAction. That lets me verify it without forcing RunAction through 1000 rounds. The test with the silent gate already stops at the right moment: the store is waiting, and gate->mGets has just been compared with 1. At that point the report has to contain "Gate Input Channel 01 (silent): asked 1". I look only for that part, because how often the SCF gate has been asked by then depends on the manager's order, which this test does not state.

FileBytes has a weakness that its own comment admits: a file that cannot be opened gives the same empty array as an empty file. For a store test these are quite different faults. Either the write never happened or went to another path, or the file was created and its content was lost. Both callers compare the result with a non-empty expectation, so the check does fail, but the output cannot separate the two causes.

I replace it with FileHolds, which takes the path and the expected bytes. It distinguishes a file that does not exist, a file that exists but cannot be opened, with the error string of QFile, and a file whose content differs. For differing content it prints both sides as hex pairs with their sizes, and the offset of the first difference. The offset matters because each item carries a length ahead of its data, so one wrong length makes everything behind it look wrong as well. If one array is a prefix of the other, the reported offset is the length of the shorter one, which is where the data ends or the surplus begins.

The gate entry at the end of the refusal test makes a good example. The expected content is 11 bytes, 07 01 02 01 00 01 67 02 00 01 73. Suppose the second item were written empty, giving the 10 bytes 07 01 02 01 00 01 67 02 00 00. Today the comparison fails and leaves the reader to align two byte arrays. With FileHolds the message says that the file differs from offset 9, which is the low byte of the second item's length, and shows the two hex rows below each other. If the file were absent, today's actual value is an empty array, whereas the new message says "no file" followed by the path.

The loop over refused stores has a labelling problem. Its checks stream only c.name, and the three cases for a type out of range, a gate on a zone and a limiter on an input are all named "Fine". A failure in any of them prints the same label. The empty name prints nothing at all, and the name of three blanks is just as invisible. I build one description from the kind of channel, the type and the name. The case with type -1 becomes: input, type -1, name "Fine". PrintToString puts the name in quotes and escapes control characters, so the name with a tab appears as "a\tb" and the empty one as a pair of quotes.

The checks on captured traces share a similar gap. When the number of lines is not 1, or a count of a given text is wrong, the output holds a number but not the texts. A reworded message and a missing message look alike. TraceText lists what the capture holds, one quoted text per line, and I stream it into the four trace checks. It copies through Lines(), which takes the capture's mutex only for the duration of the copy, and the check has already released that mutex when the message is built. The extra syscall lock held around ConnectionTerminated does not interfere with this.

I considered attaching SCOPED_TRACE to the cases instead of streaming a label. It would work for the description, but the trace texts have to be read at the moment of the failure, so they have to be streamed anyway. One mechanism for both is easier to read. Google Test evaluates the streamed part only when the check fails, so TraceText costs nothing on a passing run.

The expectations keep their strength. FileHolds succeeds only when the file opens and its bytes equal the expected ones, which for a non-empty expectation is exactly what EXPECT_EQ on FileBytes demands. The counts for the traces stay at 1, the search for "abandoned" stays, and busy() is asked in the same places. FileBytes goes away with its last two uses, so no unused function remains in the anonymous namespace, and its comment about missing files goes with it.

The one new check is on the text of the waiting store, and it deserves its place. Failure texts are code that normally never runs, so a mistake in them would surface only when somebody depends on them. The two branches of FileHolds for a missing and an unreadable file remain without a check of their own. They are short, and they only ever turn into a failure, so they cannot make a broken store pass.

@@ -66,11 +66,38 @@
   int mGets = 0;
 };
 
-// A file that cannot be opened gives the same empty array as an empty file, so tests that expect
-// no file ask QFile::exists instead.
-QByteArray FileBytes(const QString& path) {
+// One line about an object: how it answers a get and how often it was asked.
+std::string ObjectText(const cStoreObject& object) {
+  const char* answer = "silent";
+  if (object.mAnswer == cStoreObject::ANSWER) answer = "answers";
+  if (object.mAnswer == cStoreObject::REFUSE) answer = "refuses";
+  return object.mLabel + " (" + answer + "): asked " + std::to_string(object.mGets);
+}
+
+// The captured texts, one per line, for the message of a failed check on them.
+std::string TraceText(cTraceCapture& trace) {
+  std::string text = "traced:";
+  for (const std::string& line : trace.Lines()) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
+
+// Succeeds when the file holds exactly the expected bytes. A failure tells a missing file from an
+// unreadable and a differing one. It gives the first differing offset because one wrong length
+// makes everything behind it look wrong too.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.exists()) return ::testing::AssertionFailure() << "no file " << path.toStdString();
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  const QByteArray bytes = file.readAll();
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  int offset = 0;
+  while (offset < bytes.size() && offset < expected.size() && bytes.at(offset) == expected.at(offset)) ++offset;
+  return ::testing::AssertionFailure() << path.toStdString() << " differs from offset " << offset
+                                       << "\n  actual   (" << bytes.size() << "): " << bytes.toHex(' ').toStdString()
+                                       << "\n  expected (" << expected.size()
+                                       << "): " << expected.toHex(' ').toStdString();
 }
 
 QString UserFile(int type, const QString& name) {
@@ -112,12 +139,21 @@
     mObjects.emplace_back(new cStoreObject(name, status, &mLog, answer));
     return mObjects.back().get();
   }
+  // How far the action has come: every object with its gets, then the sets that arrived.
+  std::string ActionText() const {
+    std::string text = mManager->busy() ? "manager busy" : "manager idle";
+    for (const std::unique_ptr<cStoreObject>& object : mObjects) text += "\n  " + ObjectText(*object);
+    text += "\n  sets delivered: " + std::to_string(mLog.size());
+    for (const std::string& set : mLog) text += "\n    " + set;
+    return text;
+  }
   // Delivers the router's messages until the manager's action has ended.
-  bool RunAction() {
-    // The limit of 1000 rounds turns an action that never ends into a false result instead of a
-    // hanging test.
+  ::testing::AssertionResult RunAction() {
+    // The limit of 1000 rounds turns an action that never ends into a failure with a report
+    // instead of a hanging test.
     for (int k = 0; k < 1000 && mManager->busy(); ++k) Drain();
-    return !mManager->busy();
+    if (!mManager->busy()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the action did not end: " << ActionText();
   }
 
   QTemporaryDir mApplication;
@@ -158,7 +194,7 @@
     // below tell this store from the running one.
     cTraceCapture trace;
     mManager->StartStore(Input(0), -1, true, LIBRARY_ENTRY_GATE, QStringLiteral("Other"));
-    EXPECT_EQ(trace.Count(cLibraryManager::ONGOING_TEXT), 1);
+    EXPECT_EQ(trace.Count(cLibraryManager::ONGOING_TEXT), 1) << TraceText(trace);
   }
   ASSERT_TRUE(RunAction());
   // One change at the start and one at the end; the refused recall and store in between add none.
@@ -173,7 +209,7 @@
   // is followed by "peq". That makes 18 header bytes and 10 data bytes, 28 in all. Header and data
   // are separate literals because the "d" of "dly" would otherwise be read as part of the hex
   // escape before it.
-  EXPECT_EQ(FileBytes(UserFile(LIBRARY_ENTRY_INPUT, QStringLiteral("Lead"))), expected);
+  EXPECT_TRUE(FileHolds(UserFile(LIBRARY_ENTRY_INPUT, QStringLiteral("Lead")), expected));
 
   // Listed only once the queued slot ran.
   EXPECT_EQ(listed.count(), 0);
@@ -296,13 +332,16 @@
   for (const sCase& c : cases) {
     cTraceCapture trace;
     mManager->StartStore(c.channel, -1, true, c.type, c.name);
-    EXPECT_FALSE(mManager->busy()) << c.name.toStdString();
-    EXPECT_EQ(trace.Lines().size(), 1u) << c.name.toStdString();
+    // The name alone does not tell the cases apart, and a blank one would not be seen unquoted.
+    const std::string which = std::string(c.channel.input ? "input" : "zone") + ", type " + std::to_string(c.type) +
+                              ", name " + ::testing::PrintToString(c.name.toStdString());
+    EXPECT_FALSE(mManager->busy()) << which;
+    EXPECT_EQ(trace.Lines().size(), 1u) << which << "\n" << TraceText(trace);
   }
   {
     cTraceCapture trace;
     mManager->storeLibraryEntry(nullptr, nullptr, -1, true, LIBRARY_ENTRY_GATE, QStringLiteral("Fine"));
-    EXPECT_EQ(trace.Count("Unhandled eLibraryEntryType"), 1);
+    EXPECT_EQ(trace.Count("Unhandled eLibraryEntryType"), 1) << TraceText(trace);
   }
   Drain();
   EXPECT_EQ(gate->mGets, 0);
@@ -315,14 +354,16 @@
   mManager->StartStore(Input(0), -1, true, LIBRARY_ENTRY_GATE, QStringLiteral("Fine"));
   Drain();
   EXPECT_EQ(gate->mGets, 1);
-  ASSERT_TRUE(mManager->busy());
+  ASSERT_TRUE(mManager->busy()) << ActionText();
+  // The report on a waiting action has to name the object that owes the answer.
+  EXPECT_NE(ActionText().find("Gate Input Channel 01 (silent): asked 1"), std::string::npos) << ActionText();
   {
     // The inner block releases the lock before the next Drain. The objects live on the test's own
     // router, hence the local connection id.
     cTraceCapture trace;
     cSyscallLocker lock;
     mManager->ConnectionTerminated(LOCAL_CONNECTION_ID, true);
-    EXPECT_TRUE(trace.Contains("abandoned"));
+    EXPECT_TRUE(trace.Contains("abandoned")) << TraceText(trace);
   }
   // Busy ends within the call itself, with no message delivered in between.
   EXPECT_FALSE(mManager->busy());
@@ -340,8 +381,8 @@
   ASSERT_TRUE(RunAction());
   // Three header bytes and two items of 3 + 1 bytes make 11. The length is given because the
   // literal contains zero bytes.
-  EXPECT_EQ(FileBytes(UserFile(LIBRARY_ENTRY_GATE, QStringLiteral("Fine"))),
-            QByteArray("\x07\x01\x02\x01\x00\x01g\x02\x00\x01s", 11));
+  EXPECT_TRUE(FileHolds(UserFile(LIBRARY_ENTRY_GATE, QStringLiteral("Fine")),
+                        QByteArray("\x07\x01\x02\x01\x00\x01g\x02\x00\x01s", 11)));
 }
 
 TEST_F(LibraryActions, ZoneBackendGivesItsIndexWaysAndPartner) {
